When one of the instance tests fails, the report says too little. The checks that a first start answers and that a later start hands over fail at a line inside the shared fixture code, so a test that checks the handover twice does not show which check failed. The reason an instance gave no answer is lost, and so is the number of peers it kept. A failure should point at the line in the test and say what went wrong. A test whose first start never answers, or whose unreadable capture ends the start wrongly, should stop there. No check may get weaker.

The fixture has two styles of helper, and both lose information when a check fails. `waitUntil` and `answers` return a plain `bool`, so the caller learns only that something was false. `startFirst` and `expectHandsOver` contain the assertions themselves, so GoogleTest reports the line inside the helper instead of the line in the test that called it.

The second problem shows most clearly in the test with the twelve peers. It calls `expectHandsOver(first)` once before the peers connect and once after they have written their data. These two calls ask different questions: whether the handover works at all, and whether it still works under hostile company. If one of them fails, the file and line in the report are the same for both, and the reader has to work out from the rest of the output which one it was.

The first problem lies in `answers`. It returns `false` in three different situations: the connection is not made within 1000 ms, no complete line arrives, or the line is something other than `ok`. `startFirst` polls it for up to 30000 ms and then says only "the first start did not answer". A refused connection and a wrong reply have very different causes, and the code knows which one it met but throws that away.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. It converts to `bool`, so it still works in conditions, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. The assertion then sits in the test body, which gives the right line, and the helper supplies the explanation. I use that for all the helpers that answer a yes-or-no question here.

The other obvious candidate is `SCOPED_TRACE` before each helper call. It would add the calling line to the report, but it needs an extra statement at every call and does nothing for the reason lost in `answers`. Passing a file and line into the helpers has the same limits and is clumsier. Returning a result fixes both problems in one way.

`waitUntil` is the piece that ties this together. Its condition now returns an `AssertionResult`, and the function keeps the latest one. When the deadline has expired, it returns that last failure with the time limit appended. The order of work stays as it is: evaluate the condition, check the deadline, process events, sleep 20 ms, and evaluate again. A condition that is true at once still returns without any sleep, and the default limit is still 15000 ms.

In `answers` each of the three exits gets its own message. The connection and read failures include `errorString()` from the `QLocalSocket`, and a wrong reply is quoted. The timeouts and the `show` request do not change. A refused connection is normal during polling, because the application needs time to come up, so these messages are usually built and discarded. That costs a little string work per attempt, which is negligible next to the 20 ms sleep.

`startFirst` returns a `QProcess&`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. That is why it uses `EXPECT_TRUE` and lets the test continue with an instance that never answered. The later handover check then probably fails as well, only because the first start did. I split it: the test calls `start()` and then asserts `comesToAnswer(...)`. With `ASSERT_TRUE` in the test body, the test stops at the real cause. This is a deliberate difference, but it affects only a test that has already failed.

The handover check needs more care, because `expectHandsOver` makes several separate expectations: the exit status, the exit code and the state of the first process. A predicate that returned at the first problem would hide the others. So `endsWithStatus` puts the kind of exit, the code and the standard error text into one message, and `laterStartHandsOverTo` reads `first.state()` even when the later start went wrong. If the first process is also gone, the message says so and then repeats what is known about the later one.

Take a later start that exits normally with code 1. Under the present lines, `EXPECT_EQ(later.exitCode(), 0)` reports 1 against 0 with the standard error text, at a line inside `expectHandsOver`. Under the new lines, the report points at the particular `EXPECT_TRUE(laterStartHandsOverTo(first))` in the test and reads "the start ended with status 1 instead of 0: " followed by the same text. The peers test continues after that failure, as it does today, because I use `EXPECT_TRUE` there.

The final check on the peers gains from the same idea. Suppose two of the twelve sockets are still connected when the limit is reached. Today the message is "the instance kept peers that never asked properly", which does not tell one stubborn peer from all of them. The new predicate counts the peers that are not in `UnconnectedState` and yields "the instance kept 2 of 12 peers that never asked properly (time limit 15000 ms)". The condition for success is equivalent: a count of zero means that all of them are unconnected. I give the lambda a name, so the expression that GoogleTest prints is short. Since the code relies on `std::count_if`, I also include `<algorithm>` directly.

The replay test can use `endsWithStatus` too, with status 1 and the existing limit of 15000 ms. This sharpens the check slightly, because it now also requires `NormalExit`, where the present lines look only at `exitCode()`. The expected outcome is an orderly exit with a printed reason, so the stricter condition follows from what the test already demands. One trap is that reading standard error consumes it. The helper therefore reads it only on the failure path, and the test uses `ASSERT_TRUE`, so the later comparison of the error text never sees a buffer that the helper has emptied.

Where a first start is expected on a particular socket, the path stays explicit. The test with the open runtime folder still waits on `own` and still checks that the usual socket does not exist. The test with the killed instance still waits twice on the same socket, once before the kill and once after it. The FIFO check keeps its own remark about the start being held up, and it now also prints the last reason from `answers`.

No new test case is needed, since the checks themselves are what I am rewriting, and the existing tests exercise the success path of each helper. What matters in review is that each former expectation still has a counterpart: the later start ends within 30000 ms, exits normally, returns 0 and leaves the first one in `QProcess::Running`. The application needs no change, and the assertion inside `start()` can stay, because it concerns launching the program at all rather than how an instance behaves.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -20,14 +21,21 @@
 namespace glintward {
 namespace {
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the condition comes true in time; if not, its last failure says what was still wrong.
+AssertionResult waitUntil(const std::function<AssertionResult()>& condition, int timeoutMs = 15000) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) return false;
+    AssertionResult result = condition();
+    while (!result) {
+        if (deadline.hasExpired()) return result << " (time limit " << timeoutMs << " ms)";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
-    }
-    return true;
+        result = condition();
+    }
+    return result;
 }
 
 class Instances : public ::testing::Test {
@@ -64,32 +72,50 @@
     }
     QProcess& start() { return start(env_); }
 
+    // The checks below return their result, so that a failure is reported at the line of the test that asked.
+
     // Whether an instance answers on this socket (a stale socket refuses the connection).
-    static bool answers(const QString& socketPath) {
+    static AssertionResult answers(const QString& socketPath) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(1000)) return false;
+        if (!socket.waitForConnected(1000)) {
+            return AssertionFailure() << "no connection to " << socketPath.toStdString() << ": "
+                                      << socket.errorString().toStdString();
+        }
         socket.write("show\n");
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(1000)) return false;
-        }
-        return socket.readLine() == "ok\n";
-    }
-
-    // A first start, once it answers.
-    QProcess& startFirst(const QString& socketPath) {
-        QProcess& first = start();
-        EXPECT_TRUE(waitUntil([&] { return answers(socketPath); }, 30000)) << "the first start did not answer";
-        return first;
-    }
-
-    // A later start: it must end by itself with status 0 and leave the first one running.
-    void expectHandsOver(QProcess& first) {
-        QProcess& later = start();
-        ASSERT_TRUE(later.waitForFinished(30000)) << "a later start kept running";
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+            if (!socket.waitForReadyRead(1000)) {
+                return AssertionFailure() << "no full line from " << socketPath.toStdString() << ": "
+                                          << socket.errorString().toStdString();
+            }
+        }
+        const QByteArray line = socket.readLine();
+        if (line == "ok\n") return AssertionSuccess();
+        return AssertionFailure() << "the instance answered \"" << line.trimmed().toStdString() << "\"";
+    }
+
+    // Whether a start comes up far enough to answer on this socket.
+    static AssertionResult comesToAnswer(const QString& socketPath) {
+        return waitUntil([&] { return answers(socketPath); }, 30000);
+    }
+
+    // Whether a start ends by itself with this status. Its stderr is read only for the failure message.
+    static AssertionResult endsWithStatus(QProcess& process, int status, int timeoutMs) {
+        if (!process.waitForFinished(timeoutMs)) {
+            return AssertionFailure() << "the start kept running (time limit " << timeoutMs << " ms)";
+        }
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == status) return AssertionSuccess();
+        return AssertionFailure() << (normal ? "the start ended" : "the start crashed") << " with status "
+                                  << process.exitCode() << " instead of " << status << ": "
+                                  << process.readAllStandardError().toStdString();
+    }
+
+    // Whether a later start ends by itself with status 0 and leaves the first one running.
+    AssertionResult laterStartHandsOverTo(const QProcess& first) {
+        AssertionResult result = endsWithStatus(start(), 0, 30000);
+        if (first.state() == QProcess::Running) return result;
+        return AssertionFailure() << "the first start no longer runs. " << result.message();
     }
 
     QTemporaryDir dir_;
@@ -98,8 +124,9 @@
 };
 
 TEST_F(Instances, ALaterStartHandsOverToTheRunningOneWhateverElseConnects) {
-    QProcess& first = startFirst(socket());
-    expectHandsOver(first);
+    QProcess& first = start();
+    ASSERT_TRUE(comesToAnswer(socket()));
+    EXPECT_TRUE(laterStartHandsOverTo(first));
 
     // Peers that say nothing, more of them than the instance serves at once, one that floods it and one that
     // says something else: none may block it or bring it down.
@@ -113,30 +140,38 @@
     peers[1]->write("hide everything\n");
     peers[2]->write("show");  // never finished
     for (auto& peer : peers) peer->flush();
-    expectHandsOver(first);
-    EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(peers.begin(), peers.end(),
-                           [](const auto& peer) { return peer->state() == QLocalSocket::UnconnectedState; });
-    })) << "the instance kept peers that never asked properly";
+    EXPECT_TRUE(laterStartHandsOverTo(first));
+    const auto allPeersDropped = [&] {
+        const auto kept = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return peer->state() != QLocalSocket::UnconnectedState;
+        });
+        if (kept == 0) return AssertionSuccess();
+        return AssertionFailure() << "the instance kept " << kept << " of " << peers.size()
+                                  << " peers that never asked properly";
+    };
+    EXPECT_TRUE(waitUntil(allPeersDropped));
 }
 
 // An instance that was killed leaves its socket behind; the next start runs in its place.
 TEST_F(Instances, TheSocketOfAKilledInstanceIsTakenOver) {
-    QProcess& killed = startFirst(socket());
+    QProcess& killed = start();
+    ASSERT_TRUE(comesToAnswer(socket()));
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(socket()));
-    QProcess& next = startFirst(socket());
-    expectHandsOver(next);
+    QProcess& next = start();
+    ASSERT_TRUE(comesToAnswer(socket()));
+    EXPECT_TRUE(laterStartHandsOverTo(next));
 }
 
 // A runtime folder that others may enter is not used: a private one under the temporary folder is.
 TEST_F(Instances, ARuntimeFolderOpenToOthersIsPassedOver) {
     ::chmod(QFile::encodeName(runtime()).constData(), 0755);
     const QString own = dir_.filePath(QStringLiteral("glintward-%1/glintward.socket").arg(::geteuid()));
-    QProcess& first = startFirst(own);
+    QProcess& first = start();
+    ASSERT_TRUE(comesToAnswer(own));
     EXPECT_FALSE(QFile::exists(socket()));
-    expectHandsOver(first);
+    EXPECT_TRUE(laterStartHandsOverTo(first));
 }
 
 // A capture that cannot be read ends the start with a reason; a FIFO that nothing writes into yet does not
@@ -146,8 +181,7 @@
     const QString missing = dir_.filePath("missing.btsnoop");
     env.insert("GLINTWARD_REPLAY", missing);
     QProcess& failed = start(env);
-    ASSERT_TRUE(failed.waitForFinished(15000));
-    EXPECT_EQ(failed.exitCode(), 1);
+    ASSERT_TRUE(endsWithStatus(failed, 1, 15000));
     EXPECT_EQ(failed.readAllStandardError().trimmed().toStdString(),
               "glintward: GLINTWARD_REPLAY: cannot read " + missing.toStdString() +
                   ": No such file or directory");
@@ -157,7 +191,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     env.insert("GLINTWARD_REPLAY", fifo);
     QProcess& live = start(env);
-    EXPECT_TRUE(waitUntil([&] { return answers(socket()); }, 30000)) << "a FIFO held up the start";
+    EXPECT_TRUE(comesToAnswer(socket())) << "a FIFO held up the start";
     EXPECT_EQ(live.state(), QProcess::Running);
 }
 
